The page fuzzer only changes an edited page by writing markup into it. Attribute values and element text that callers set directly are never exercised there, and no check covers text escaping by itself, although attribute escaping has one. A bug in those writes could therefore damage a page unnoticed. Please have the fuzzer also set and remove attributes and replace element text, confirm that what was written is what is read, and hold the page to the same tree checks as after a markup write. Existing inputs should keep selecting the same kinds of markup write.

The fuzzer edits a page in one way only. In the loop over k, each round passes data[k], data[k + 4] and a quarter of the fragment to writeMarkup, which parses that quarter as markup. Element also offers setAttribute, removeAttribute and setTextContent, which take a value literally. The loop calls none of them, so their effect on the tree and on the saved page goes untested here.

A second gap sits beside the first. LLVMFuzzerTestOneInput calls checkAttributeValue(input), which covers the escaping of attribute values. HtmlSerializer::appendText has no counterpart, so text escaping is only tested through whole pages. There, a wrong escape can still settle into a stable text and go unnoticed.

The need is not only for more calls but for an exact expectation. With markup, the fuzzer can hardly say what the result should be, because the parser may repair the input, so writeMarkup checks structure alone. A literal write has an obvious answer: getAttribute returns the string that was set, and textContent returns the text that was set. That makes these writes cheap to check precisely.

I considered adding new cases to the switch in writeMarkup and raising its modulus. That would remap almost every byte, so an existing input that used to select an insertAdjacentHTML call might select something else. It would also mix calls that may be refused with calls that I expect to succeed. A separate function, writeValue, avoids both problems.

The choice byte has room for this. writeMarkup uses op % 8, so the upper five bits of data[k] currently have no effect. I pass data[k] / 8u to writeValue, which takes the kind of write from op % 4 and the attribute name from op / 4 % 4. When the kind is 0, writeValue returns at once, so bytes 0 to 7 behave exactly as they do now. Other bytes may add a literal write after the markup write, so a later round can meet a different tree, but each round still selects the same kind of markup write.

Take data[0] = 25 with a quarter that reads a&lt;b. Today 25 % 8 is 1, so setInnerHTML runs and the chosen element normally holds the text a<b. That stays, and then 25 / 8 is 3, which selects the text write. If the element chosen afterwards is not void, its textContent must be a&lt;b, character for character. An implementation that parsed the value by mistake would give a<b and stop the run.

For attributes, take data[0] = 8. The markup write is case 0, setOuterHTML, as before. Then 8 / 8 is 1, so the value is set on the first name in the list, title, and getAttribute("title") must equal it. Byte 40 selects the same kind of write, because 5 % 4 is 1, but 5 / 4 is 1, so the name becomes id.

The tree checks at the end of writeMarkup apply equally to literal writes: source indices, forms inside forms, form fields, and content after a PLAINTEXT element. I move them unchanged into checkTree and call it from both functions. Replacing an element's text can remove fields or whole forms, so this is where a stale element order or field list would show. The element choice moves into pickElement for the same reason, with the same modulus and the same early exit on a page without elements.

The element is chosen again for the literal write instead of reusing the one from the markup write. After setOuterHTML the old element is detached, and a write to it would say nothing about the page. Choosing from the current list keeps every literal write inside the page.

Not every byte string is a fair value. The final check demands that the saved page reads back as saved, and invalid UTF-8 or NUL is something that no markup can carry. I therefore gate writeValue on plainUtf8, which already expresses that limit for attribute values. A quarter cut in the middle of a character simply skips its literal write.

The attribute names are fixed to title, id, name and value. Arbitrary names could produce markup that cannot be read back, and an attribute such as type can change how the parser places an INPUT in a table. These four do not influence tree construction, so a failure points at the write itself. For removal I set the attribute first, because otherwise most removals would find nothing to remove.

Void elements need an exception. Their markup has no content, and the declaration of setTextContent does not say what happens for them, so I skip them. For any other element the declaration promises one text node, or none for an empty text. I check the number of children and the absence of inner elements as well as the joined text.

For checkText I put the output of appendText between p tags and parse it. The input a < b &amp; c must come back as exactly those characters, with no element inside the paragraph. I leave out text with a carriage return, since the declared behaviour of appendText covers the angle brackets, the ampersand and the no-break space but does not mention it. The parser would turn a raw carriage return into a line feed, and I do not want to assert something that the declaration does not promise.

Unlike writeMarkup, writeValue does not catch sys::Error. The declarations of the three setters mention no refusal for an element that is in the page, so an exception there is a finding and should stop the run. What the checks should pin down is therefore the exact value after each write, a whole tree after it, and a page that still saves stably, which the existing checks after the loop already cover once the new writes have run.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the page document: parsing, serialisation, the round trip and
-// markup writes. Any crash, sanitizer report or broken invariant stops the run.
+// Feeds arbitrary bytes to the page document: parsing, serialisation, the round trip, markup
+// writes, and the writes of attribute values and text as they are. Any crash, sanitizer report
+// or broken invariant stops the run.
 
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
         return;
     std::fprintf(stderr, "broken: %s\n--- text ---\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// The element of the page that a byte of the input chooses, none on a page without elements.
+std::shared_ptr<dom::Element> pickElement(const std::shared_ptr<dom::Document>& document,
+                                          unsigned pick) {
+    auto all = document->all();
+    if (all.length() == 0)
+        return nullptr;
+    return all.item(static_cast<int>(pick % static_cast<unsigned>(all.length())));
 }
 
 // A saved page, read back, gives the same text again.
@@ -59,6 +70,20 @@
     return true;
 }
 
+// Text written by us reads back unchanged, and as text only. Carriage returns are left out:
+// appendText promises no reference for them.
+void checkText(const std::string& text) {
+    if (!plainUtf8(text) || text.find('\r') != std::string::npos)
+        return;
+    std::string markup = "<p>";
+    dom::HtmlSerializer::appendText(markup, text);
+    markup += "</p>";
+    auto document = dom::Document::parse(markup);
+    auto p = document->all().tags("P").item(0);
+    require(p->textContent() == text, "text", text);
+    require(p->all().length() == 0, "element out of text", text);
+}
+
 // An attribute value written by us reads back unchanged, by the parser and by the reader of
 // the text between its quotes.
 void checkAttributeValue(const std::string& value) {
@@ -75,12 +100,25 @@
     require(p->getAttribute("title") == value, "attribute value", value);
 }
 
+// What holds for the page's tree after any write; written is what the write put there.
+void checkTree(const std::shared_ptr<dom::Document>& document, const std::string& written) {
+    auto elements = document->all().toVector();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        require(elements[i]->sourceIndex() == static_cast<int>(i), "source index", written);
+    for (const auto& form : document->all().tags("FORM").toVector()) {
+        require(!form->enclosingForm(), "form inside a form", written);
+        for (int i = 0; i < form->length(); ++i)
+            require(form->item(i)->enclosingForm() == form, "form field", written);
+    }
+    for (const auto& plaintext : document->all().tags("PLAINTEXT").toVector())
+        require(!plaintext->hasFollowingNode(), "content after a plaintext element", written);
+}
+
 void writeMarkup(const std::shared_ptr<dom::Document>& document, unsigned op, unsigned pick,
                  const std::string& html) {
-    auto all = document->all();
-    if (all.length() == 0)
-        return;
-    auto element = all.item(static_cast<int>(pick % static_cast<unsigned>(all.length())));
+    auto element = pickElement(document, pick);
+    if (!element)
+        return;
     try {
         switch (op % 8) {
         case 0:
@@ -113,16 +151,39 @@
     } catch (const sys::Error&) {
         // refused: the page must be whole all the same
     }
-    auto elements = document->all().toVector();
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        require(elements[i]->sourceIndex() == static_cast<int>(i), "source index", html);
-    for (const auto& form : document->all().tags("FORM").toVector()) {
-        require(!form->enclosingForm(), "form inside a form", html);
-        for (int i = 0; i < form->length(); ++i)
-            require(form->item(i)->enclosingForm() == form, "form field", html);
-    }
-    for (const auto& plaintext : document->all().tags("PLAINTEXT").toVector())
-        require(!plaintext->hasFollowingNode(), "content after a plaintext element", html);
+    checkTree(document, html);
+}
+
+// Writes a value as it is, not as markup: what was written is what is read. One op in four
+// writes nothing. No error is expected here, so none is caught.
+void writeValue(const std::shared_ptr<dom::Document>& document, unsigned op, unsigned pick,
+                const std::string& value) {
+    // Attributes that have no say in how the parser builds the tree.
+    static constexpr const char* names[] = {"title", "id", "name", "value"};
+    auto element = pickElement(document, pick);
+    if (op % 4 == 0 || !element || !plainUtf8(value))
+        return;
+    const std::string name = names[op / 4 % std::size(names)];
+    switch (op % 4) {
+    case 1:
+        element->setAttribute(name, value);
+        require(element->getAttribute(name) == value, "attribute set", value);
+        break;
+    case 2:
+        element->setAttribute(name, value); // so that there is one to remove
+        element->removeAttribute(name);
+        require(!element->getAttribute(name), "attribute removed", value);
+        break;
+    default:
+        if (element->isVoid())
+            return;
+        element->setTextContent(value);
+        require(element->textContent() == value, "text set", value);
+        require(element->childCount() == (value.empty() ? 0u : 1u), "one text node", value);
+        require(element->all().length() == 0, "element left beside the text", value);
+        break;
+    }
+    checkTree(document, value);
 }
 
 } // namespace
@@ -131,8 +192,10 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(input);
     checkAttributeValue(input);
-
-    // The first bytes choose the writes; the rest is split into a page and its fragments.
+    checkText(input);
+
+    // The first bytes choose the writes, of markup and of values as they are; the rest is split
+    // into a page and its fragments.
     if (size < 8)
         return 0;
     std::string rest = input.substr(8);
@@ -141,7 +204,10 @@
     std::string fragment = rest.substr(cut);
     for (std::size_t k = 0; k < 4; ++k) {
         std::size_t from = fragment.size() * k / 4, to = fragment.size() * (k + 1) / 4;
-        writeMarkup(document, data[k], data[k + 4], fragment.substr(from, to - from));
+        std::string part = fragment.substr(from, to - from);
+        writeMarkup(document, data[k], data[k + 4], part);
+        // The bits that the choice of the markup write leaves over choose this one.
+        writeValue(document, data[k] / 8u, data[k + 4], part);
     }
     checkRoundTrip(document->serialize());
     // The edited page itself, saved, reads back as saved.
